The run-start tests check which starts a read returns, but say little about what the `next` callback is asked. Only the date test looks at it, with a single call count summed over the file read and the objects read, so an extra call in one can hide a missing call in the other. Please have the number, date and unsaved-change tests check, for each read separately, that `next` is given exactly the run starts, once each and in order. Also cover a callback that moves backwards, and one that gives nil only at the second run.

`fetchRunStarts` has two observable sides: the list of starts it returns, and the conversation it holds with the `next` callback while it reads. The contract in the context's header covers both. It takes the least value, then the least value at or above `next` of that value, and continues while `next` gives something above what it was given. The callback should therefore be asked about each run start once, and about no other value.

The present tests mostly pin the first side. `bothWays` returns a pair of optional value lists, one read from the file and one read from the objects, and the number cases compare those lists with `c.expected`. Whatever `next` was called with is lost there. A read that called `next` for every row, or twice for the same start, would still return the right starts and pass the table.

The date test does look at the calls, but coarsely. Its `nextDay` lambda pushes each bound it computes into `bounds`, and the test then expects `bounds.size()` to equal `2 * expected.size()`. With the five expected days 0, 1, 2, 3 and 5, that total is 10. Five calls from each read give 10, but so do six calls from the file read and four from the objects read. The total also says nothing about which values were passed, only how many bounds came back.

I want the recording to sit in the fixture, because every test needs the same thing and the callback differs from case to case. A small struct `RunRead` holds the returned `starts` and the `asked` values of one read. A static helper `readRuns` wraps the given `next` in a lambda that notes its argument and then forwards to it. `bothWays` calls this helper twice and returns two `RunRead` values, so each read has its own record and neither can make up for the other.

The alternative is to repeat the date test's approach and let each callback keep its own vector. That would make every lambda in the table capture something, and a vector shared by both reads would still need splitting by hand. Wrapping once leaves the callbacks as plain functions of a value, and it lets `nextDay` drop its `bounds` bookkeeping and simply return the start of the next day.

The comparison goes into `expectRuns`, which checks `starts` and `asked` against the same expected list. Using one list for both is right because the two must coincide: a run is found, and its start is then handed to `next`. This holds for the last run too, since the walk cannot know that it is the last until it has asked and looked further. It also holds when the walk is cut short, because the answer that ends it comes from asking about the final start. When no row matches, both lists are empty.

Take the case where the bound does not move on, with the callback returning `v` itself and an expected list of 1. Today the table only requires the starts to be 1, so a read that asked about 1 twice before giving up would pass. With the new check, `asked` must be exactly 1 as well, and a record of 1, 1 fails. In the date test, the split of six and four calls passes today's total of 10. Under the new check, each record must hold the five expected instants in order, so both the six-entry record and the four-entry record fail. The old count is thus implied by the new check, and nothing is loosened.

Two ways for the walk to end deserve cases of their own. The contract says that `next` must give a value above the one it was given, yet the case beside these only tries an equal value. A callback that returns one less than its argument should stop after the start 1, in the same way. The other is nil given only later: a callback that uses `nextTen` below 10 and returns nil from 10 on should give the starts 1 and 10 and be asked about both. That shows the walk ending part way through.

The test with unsaved changes should use the same helpers, since it is the one whose object read mixes inserted and deleted objects with stored ones. The context with the changes must be asked about -5, 2, 10, 25, 34 and 41, and the other context about 1, 10, 25 and 41. The starts expected there remain the same.

One cost of checking inside a helper is that a failure points at the helper's line and not at the caller's. I pass a short text saying which read it was, and in the table I add a `SCOPED_TRACE` with `c.what`, so a failing case still names itself. The asked values go through `numbers` like the starts, so dates print as microseconds and a mismatch can be read directly. The second expectation adds its own words, which keeps a wrong start distinct from a wrong call.

@@ -46,19 +46,44 @@
         });
     }
 
-    // The starts read from the file, and read from the objects: the same context with an
+    // One read of the runs: their starts, and the values its `next` was given, in order.
+    struct RunRead {
+        std::optional<std::vector<Value>> starts;
+        std::vector<Value> asked;
+    };
+
+    static RunRead readRuns(const ContextPtr &ctx, const FetchRequest &request, const QString &key,
+                            const std::function<Value(const Value &)> &next)
+    {
+        RunRead read;
+        read.starts = ctx->fetchRunStarts(request, key, [&](const Value &v) {
+            read.asked.push_back(v);
+            return next(v);
+        });
+        return read;
+    }
+
+    // The starts are these, and `next` was asked once about each of them and about no other value.
+    static void expectRuns(const RunRead &read, const std::optional<std::vector<std::int64_t>> &starts,
+                           const char *where)
+    {
+        EXPECT_EQ(numbers(read.starts), starts) << where;
+        EXPECT_EQ(numbers(read.asked), starts) << where << ", the values next was asked about";
+    }
+
+    // The runs read from the file, and read from the objects: the same context with an
     // unsaved change that moves no value (so every one of its reads takes the objects).
-    std::pair<std::optional<std::vector<Value>>, std::optional<std::vector<Value>>>
+    std::pair<RunRead, RunRead>
     bothWays(const FetchRequest &request, const QString &key, const std::function<Value(const Value &)> &next)
     {
         auto ctx = view();
-        const auto fromFile = ctx->fetchRunStarts(request, key, next);
+        const auto fromFile = readRuns(ctx, request, key, next);
         FetchRequest all(QStringLiteral("Item"));
         all.predicate = Key(QStringLiteral("rank")) == qint64(12);
         const auto objects = ctx->fetch(all);
         EXPECT_EQ(objects.size(), 1u);
         objects.front()->setValue(QStringLiteral("small"), qint64(7));
-        const auto fromObjects = ctx->fetchRunStarts(request, key, next);
+        const auto fromObjects = readRuns(ctx, request, key, next);
         ctx->rollback();
         return {fromFile, fromObjects};
     }
@@ -87,6 +112,10 @@
         {"nil ends the walk", std::nullopt, [](const Value &) { return Value(); }, ranks({1})},
         // Not moving on would find the same value for ever.
         {"a bound that does not move on ends the walk", std::nullopt, [](const Value &v) { return v; }, ranks({1})},
+        {"a bound that moves back ends the walk", std::nullopt,
+         [](const Value &v) { return Value(qint64(v.toInt() - 1)); }, ranks({1})},
+        {"nil at the second run ends the walk there", std::nullopt,
+         [](const Value &v) { return v.toInt() < 10 ? nextTen(v) : Value(); }, ranks({1, 10})},
     };
     for (const Case &c : cases) {
         FetchRequest request(QStringLiteral("Item"));
@@ -95,8 +124,9 @@
         request.sortDescriptors = {{QStringLiteral("rank"), false}};
         request.fetchLimit = 2;
         const auto [fromFile, fromObjects] = bothWays(request, QStringLiteral("rank"), c.next);
-        EXPECT_EQ(numbers(fromFile), c.expected) << c.what << ", from the file";
-        EXPECT_EQ(numbers(fromObjects), c.expected) << c.what << ", from the objects";
+        SCOPED_TRACE(c.what);
+        expectRuns(fromFile, c.expected, "from the file");
+        expectRuns(fromObjects, c.expected, "from the objects");
     }
 }
 
@@ -104,21 +134,18 @@
 {
     FetchRequest request(QStringLiteral("Item"));
     const Date start = epoch;
-    std::vector<Date> bounds;
     const auto nextDay = [&](const Value &v) {
         // Days counted from the epoch above.
         const double days = std::floor((*v.optionalDate()).timeIntervalSince(start) / 86400);
-        bounds.push_back(start.addingTimeInterval((days + 1) * 86400));
-        return Value(bounds.back());
+        return Value(start.addingTimeInterval((days + 1) * 86400));
     };
     const auto [fromFile, fromObjects] = bothWays(request, QStringLiteral("due"), nextDay);
     std::vector<std::int64_t> expected;
     for (const double day : {0, 1, 2, 3, 5})
         expected.push_back(epoch.addingTimeInterval(day * 86400).microsecondsSince1970());
-    EXPECT_EQ(numbers(fromFile), std::optional(expected));
-    EXPECT_EQ(numbers(fromObjects), std::optional(expected));
-    // Asked once a run in each of the two reads, not once a row.
-    EXPECT_EQ(bounds.size(), 2 * expected.size());
+    // Each of the two reads asks once a run, not once a row.
+    expectRuns(fromFile, expected, "from the file");
+    expectRuns(fromObjects, expected, "from the objects");
 }
 
 TEST_F(RunStartsTest, UnsavedChangesOfTheContextAreCounted)
@@ -131,11 +158,13 @@
             ctx->deleteObject(o);
     insertItem(ctx, QStringLiteral("new"), 34);
     insertItem(ctx, QStringLiteral("first"), -5);
-    EXPECT_EQ(numbers(ctx->fetchRunStarts(everything, QStringLiteral("rank"), nextTen)), ranks({-5, 2, 10, 25, 34, 41}));
+    expectRuns(readRuns(ctx, everything, QStringLiteral("rank"), nextTen), ranks({-5, 2, 10, 25, 34, 41}),
+               "in the context with the changes");
     // Another context still reads the file as it is.
     auto other = container->newBackgroundContext();
     other->performAndWait([&] {
-        EXPECT_EQ(numbers(other->fetchRunStarts(everything, QStringLiteral("rank"), nextTen)), ranks({1, 10, 25, 41}));
+        expectRuns(readRuns(other, everything, QStringLiteral("rank"), nextTen), ranks({1, 10, 25, 41}),
+                   "in another context");
     });
     ctx->rollback();
 }
